The office client does not always respect whether a request is finished or given up. Reporting a request uses its outcome even when the worker is still processing the answer, or when the wait was already abandoned, so a late success can wrongly clear the failed office link. Cancelling a request that is already done still marks it as cancelled. At closing, the log can say that 0 office requests are still running. Only finished requests that were not given up should affect the link state, finished requests should stay uncancelled, and the closing line should appear only when workers remain.

The rules for a `PoRequest` are set by two atomics. The worker writes `done` last, with release, and the results are valid only once `done` has been seen set. The GUI thread sets `cancelled` when a wait runs out, and from then on nobody should read the results. In this class, only the pruning in `StartPoRequest` checks `done`. `reportOutcome` and `cancel` check neither flag, and the closing message has a similar problem with the worker count.

The serious case is `reportOutcome`, which switches directly on `request.outcome`. According to the description of `runPoRequest`, the worker puts the outcome on the request, then processes the answer, and finally sets `done`. For the whole processing step, `outcome` can therefore already say `Succeeded` although the request is not finished. Reading it in that period is also a data race, because `outcome` is a plain enum and only the acquire load of `done` makes it safe to read.

The same window affects given-up requests. Suppose the wait runs out while the worker is processing a large configuration answer. The machine calls `reportTimeout` and `cancel`, so the link counts as failed and `cancelled` is true. The worker may already have stored `Succeeded`, and it later sets `done`. If that request is reported, the present switch takes the `Succeeded` case and calls `setOfficeFailed(false, QString())`. The link then counts as recovered because of a request whose wait was abandoned.

With the new lines, the same request has `done` true, `cancelled` true and `outcome` equal to `Succeeded`, and `reportableOutcome` returns `PoOutcome::Cancelled`. The switch reaches its final `break` and the state stays failed. If the same request is reported before `done` is set, the result is `PoOutcome::Pending`, which also changes nothing. A request with `done` true, `cancelled` false and `outcome` equal to `Failed` still returns `Failed` and shows language text 33 as it does now.

I put this decision into a function that returns a `PoOutcome` rather than adding early returns to `reportOutcome`. The enum already has `Pending` and `Cancelled`, and the switch already treats them as cases that change nothing. Mapping the two flags onto those values keeps the switch complete and leaves the `Succeeded` and `Failed` branches alone. The order inside the function matters: `done` is checked first, so `outcome` is never read before the acquire load has seen the worker's release.

`cancel` has the opposite fault. It stores `cancelled` for any non-null request, including one whose worker has finished. Such a request then has a valid `Succeeded` or `Failed` outcome and is also marked as given up. This matters more once `reportOutcome` looks at `cancelled`, because a harmless late `cancel` would otherwise suppress a result that is valid today. Returning early when `isDone` is true avoids that. It also means that the loop in `cancelAndAwaitWorkers` no longer marks finished requests that a caller may still hold.

A small race remains in `cancel`, and I accept it. The worker can set `done` between the check and the store, which leaves a request that is both done and cancelled. The caller has decided to give up by then, and `reportableOutcome` treats that combination as `Cancelled`, so the result follows the caller's decision. Closing the gap completely would need a compare-and-exchange on one combined state. That would change `PoRequest` and the worker, which is too much for a case that already ends correctly.

The closing message is a check followed by a second, separate read. `waitForNone` returns false when the bound of 3 seconds passes with a worker still running, and then `m_workers->running()` is called again to build the text. If the last worker ends between those two calls, the log says "Closing: 0 office requests still running". The new code returns when the wait succeeds, reads the count once into `stillRunning`, and writes the line only when that value is above zero.

I considered having `waitForNone` return the remaining count, which would give one consistent answer under its own lock. That changes the interface of `WorkerCount`, and reading the count once in the caller is enough here. With one stuck worker, the wait returns false, `stillRunning` is 1 and the text is the same as today. With zero, there is nothing left to warn about, so silence is correct.

The pruning lambda in `StartPoRequest` already applies the right rule: an expired or done request no longer needs tracking. I move it into `isSettled`, which uses the same `isDone` check as the other places. Its behaviour does not change, because an expired `weak_ptr` and a set `done` flag still lead to removal. The gain is that the acquire load and the explanation of why it is needed live in one function, instead of being repeated at each use.

Callers that follow the normal sequence should see no difference. The main machine probably reports a request only after seeing `done`, and cancels one only when its wait has run out, but I still have to check that in its code. The differences for a caller are that reporting an unfinished or given-up request changes nothing, that cancelling a finished request leaves `cancelled` false, and that a closing line with a zero count no longer appears.

Tests should pin down the flag combinations. One test can take a successfully finished request, call `cancel`, and check that `cancelled` is still false and that `reportOutcome` still clears a failed state. Another can set `cancelled` directly on a finished, successful request after `reportTimeout`, and check that `officeFailed` stays true and no signal is emitted. A third can report a hand-made request with `outcome` set to `Failed` and `done` unset, and expect no change. The zero-count race is hard to provoke reliably, so I would rely on reading the code there.

@@ -24,6 +24,32 @@
     return ++lastId;
 }
 
+// The results of a request belong to its worker until done is set. The acquire pairs with
+// the worker's release, so they can be read once this has returned true.
+bool isDone(const PoRequest& request)
+{
+    return request.done.load(std::memory_order_acquire);
+}
+
+// True for a request that needs no tracking any more: it is done, or nobody holds it.
+bool isSettled(const std::weak_ptr<PoRequest>& started)
+{
+    const std::shared_ptr<PoRequest> request = started.lock();
+    return !request || isDone(*request);
+}
+
+// The outcome as far as it may count for the office link. The worker stores its outcome
+// before it processes the answer, so the stored value means nothing until done is set; and
+// a request given up during the processing can still carry Succeeded or Failed.
+PoOutcome reportableOutcome(const PoRequest& request)
+{
+    if (!isDone(request))
+        return PoOutcome::Pending;
+    if (request.cancelled.load(std::memory_order_acquire))
+        return PoOutcome::Cancelled;
+    return request.outcome;
+}
+
 } // namespace
 
 PoClient::PoClient(QObject* parent) : QObject(parent), m_workers(std::make_shared<WorkerCount>()) {}
@@ -40,8 +66,12 @@
 {
     for (const std::weak_ptr<PoRequest>& started : m_started)
         cancel(started.lock());
-    if (!m_workers->waitForNone(kWorkerEndBound))
-        LogMessage(u"Closing: "_s + QString::number(m_workers->running()) +
+    if (m_workers->waitForNone(kWorkerEndBound))
+        return;
+    // The last worker may have ended since the bound passed: then there is nothing to tell.
+    const int stillRunning = m_workers->running();
+    if (stillRunning > 0)
+        LogMessage(u"Closing: "_s + QString::number(stillRunning) +
                    u" office requests still running"_s);
 }
 
@@ -62,10 +92,7 @@
     ensureCurlGlobalInit();
     auto request = std::make_shared<PoRequest>(nextRequestId(), url, kind, timeouts);
     request->onDone = m_doneNotifier;
-    std::erase_if(m_started, [](const std::weak_ptr<PoRequest>& started) {
-        const std::shared_ptr<PoRequest> alive = started.lock();
-        return !alive || alive->done.load(std::memory_order_acquire);
-    });
+    std::erase_if(m_started, isSettled);
     m_started.push_back(request);
     startPoWorker(request, m_workers);
     return request;
@@ -74,6 +101,10 @@
 void PoClient::cancel(const std::shared_ptr<PoRequest>& request)
 {
     if (!request)
+        return;
+    // A finished request has no transfer left to end, and its results stay valid. One that
+    // finishes just after this check counts as given up (reportableOutcome).
+    if (isDone(*request))
         return;
     request->cancelled.store(true, std::memory_order_release);
     request->waker.wake();
@@ -86,13 +117,15 @@
 
 void PoClient::reportOutcome(const PoRequest& request)
 {
-    switch (request.outcome) {
+    switch (reportableOutcome(request)) {
     case PoOutcome::Succeeded:
         setOfficeFailed(false, QString());
         break;
     case PoOutcome::Failed:
         setOfficeFailed(true, LangText(33, QStringLiteral("Error communicating with PO server")));
         break;
+    // Neither says anything about the link: the one is not finished, and the wait for the
+    // other was given up, whatever its worker found afterwards.
     case PoOutcome::Pending:
     case PoOutcome::Cancelled:
         break;
